The bridge test for ConnectPipelines leaves part of the hand-over unchecked. The test image keeps the default orientation, so a lost or transposed direction goes unnoticed. Spacing and origin are compared on x and z but not on y. All voxels are zero, so nothing shows that VTK finds the right value at the right index, or that tensor components arrive in xx, xy, xz, yy, yz, zz order. For the scalar, vector and tensor volumes, the test should verify direction, spacing and origin on all three axes, and the value of every component at every voxel.

I start from what ConnectPipelines promises. It wires up a direction callback next to those for spacing and origin, and its documentation says the importer pulls the direction and that tensors arrive in xx, xy, xz, yy, yz, zz order. These are the properties a viewer depends on, because a wrong direction or a swapped tensor component still produces a picture that looks plausible.

The present test image cannot show either mistake. MakeImage sets a region, a spacing and an origin, but no direction, so the image keeps ITK's identity. VTK's image data also defaults to identity. If the direction callback were never connected, both sides would still agree, and even a comparison of the matrices would pass. The image therefore needs a direction that is not the default before a check of it means anything.

The choice of direction matters too. A diagonal matrix with flipped signs would reveal a missing callback, but it equals its own transpose, so it would not reveal swapped rows and columns. I use a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). It is a proper rotation with determinant 1, so ITK accepts it, and its entries are exactly representable. Its transpose also differs from it in two places.

To make that concrete, take element (1, 0) of the direction matrix. Today it is 0 in the image and nothing compares it on the VTK side. With the quarter turn it must be 1. If the direction were lost, VTK would report 0 there, and if it were transposed, VTK would report -1. Both cases fail the new comparison.

Spacing and origin have a smaller gap. The checks look at elements 0 and 2, so a spacing of 1.5 or an origin of 20.0 on the y axis could be wrong without a failure. I replace the four separate expectations with a loop over three axes. The values for x and z stay exactly as they are, so no existing check is lost, and each message names the axis, as the extent loop already does.

The voxels are the other weak point. Allocate(true) fills them with zeros, and the only statement about content is that VTK's scalar pointer equals ITK's buffer pointer. That is a valuable check of the no-copy promise and I keep it. However, it only identifies the start of the memory. It does not show which value VTK returns for a given index and component.

I therefore give every component of every voxel its own number: 10000 times the component, plus 100 times z, 10 times y and x. In this region x runs from 2 to 6, y from 3 to 8 and z from 4 to 10, so x and y each stay within one decimal digit and the sum of the three position terms stays far below 10000. No two pairs of voxel and component share a value. The largest number is 51086, which float holds exactly, so comparing doubles read back from VTK needs no tolerance beyond what the macro has.

For example, the first voxel at (2, 3, 4) holds 0 in all six tensor components today. With the new filling, component 0 is 432, component 1 is 10432 and component 5 is 50432. If VTK took its first voxel to be at (0, 0, 0), or if x and y were exchanged, the values read back would no longer match their positions.

Filling could be done by casting the buffer to float and writing it in sequence, which would need no per-type code. I decide against it, because that assumes the very memory layout the tensor case should confirm. Instead, three small overloads of FillPixel write through each pixel type's own access. The tensor overload goes through row and column along the upper triangle, so the tensor's xy entry receives the number that VTK must return as component 1. The overloads have to stand ahead of MakeImage, since the call for a plain float gets no help from argument-dependent lookup.

On the VTK side I read with GetScalarComponentAsDouble, which takes the index in extent coordinates. This ties the content check to the extent check: the loops run over the expected extent, and the same index goes into VoxelValue. The check runs after the pointer comparison. It uses an assertion rather than an expectation, because one systematic mistake would otherwise print a failure for every voxel and component. An assertion only leaves ExpectBridged, so the remaining pixel types are still tested.

I consider separate tests for direction and component order, but the needs are the same for all three pixel types, and ExpectBridged already runs for each of them. Extending it keeps a single image and a single pipeline per type. I leave out a check that a changed image is picked up by a second update, since that depends on how ITK tracks the modification time of an image without a source, and this would have to be checked first.

A few smaller things follow. The iterator and the matrix class need their own headers, which come from the two toolkits already in use. Since every voxel is now written, the zero-filling allocation has no purpose, and the comment that mentions it has to describe the new contents. The opening comment and the one on the tensor case should also name the direction and the component order. The bridge itself needs no change, because it already connects every callback these checks rely on.

@@ -1,10 +1,12 @@
-// The ITK-to-VTK image bridge hands extent, spacing, origin, component count and the buffer
-// itself over, for scalar, vector and six-component tensor volumes.
+// The ITK-to-VTK image bridge hands extent, spacing, origin, direction, component count and the
+// buffer itself over, for scalar, vector and six-component tensor volumes, and VTK finds each
+// component of each voxel where ITK stored it.
 
 #include "models/ConnectPipelines.h"
 
 #include <itkCovariantVector.h>
 #include <itkImage.h>
+#include <itkImageRegionIteratorWithIndex.h>
 #include <itkSymmetricSecondRankTensor.h>
 #include <itkVTKImageExport.h>
 
@@ -12,6 +14,7 @@
 #include <vtkCommand.h>
 #include <vtkImageData.h>
 #include <vtkImageImport.h>
+#include <vtkMatrix3x3.h>
 #include <vtkNew.h>
 
 #include <gtest/gtest.h>
@@ -20,9 +23,47 @@
 
 namespace
 {
-// Builds an image whose region starts at index (2, 3, 4) with size 5 x 6 x 7, and whose spacing
-// and origin are not the defaults, so each field checked on the VTK side can only match if it was
-// handed over; Allocate(true) zero-fills the voxels.
+// A number that no other component or voxel of the test image shares, small enough for float to
+// hold exactly.
+float
+VoxelValue(const itk::Index<3> & index, unsigned int component)
+{
+  return static_cast<float>(10000 * component + 100 * index[2] + 10 * index[1] + index[0]);
+}
+
+void
+FillPixel(float & pixel, const itk::Index<3> & index)
+{
+  pixel = VoxelValue(index, 0);
+}
+
+void
+FillPixel(itk::CovariantVector<float, 3> & pixel, const itk::Index<3> & index)
+{
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    pixel[i] = VoxelValue(index, i);
+  }
+}
+
+// Written by row and column, so that the component number stands for xx, xy, xz, yy, yz, zz
+// whatever the tensor's storage is.
+void
+FillPixel(itk::SymmetricSecondRankTensor<float, 3> & pixel, const itk::Index<3> & index)
+{
+  unsigned int component = 0;
+  for (unsigned int row = 0; row < 3; ++row)
+  {
+    for (unsigned int col = row; col < 3; ++col)
+    {
+      pixel(row, col) = VoxelValue(index, component++);
+    }
+  }
+}
+
+// Builds an image whose region starts at index (2, 3, 4) with size 5 x 6 x 7, and whose spacing,
+// origin and direction are not the defaults, so each field checked on the VTK side can only match
+// if it was handed over; FillPixel gives every voxel its own values.
 template<typename TImage>
 typename TImage::Pointer
 MakeImage()
@@ -36,7 +77,25 @@
   const double origin[3] = { -10.0, 20.0, 30.5 };
   image->SetSpacing(spacing);
   image->SetOrigin(origin);
-  image->Allocate(true);
+  // A quarter turn about z: unlike a flip, it differs from its transpose.
+  const double                   cosines[3][3] = { { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } };
+  typename TImage::DirectionType direction;
+  for (unsigned int row = 0; row < 3; ++row)
+  {
+    for (unsigned int col = 0; col < 3; ++col)
+    {
+      direction(row, col) = cosines[row][col];
+    }
+  }
+  image->SetDirection(direction);
+  image->Allocate();
+  itk::ImageRegionIteratorWithIndex<TImage> it(image, region);
+  for (it.GoToBegin(); !it.IsAtEnd(); ++it)
+  {
+    typename TImage::PixelType pixel{};
+    FillPixel(pixel, it.GetIndex());
+    it.Set(pixel);
+  }
   return image;
 }
 
@@ -63,16 +122,43 @@
   {
     EXPECT_EQ(extent[i], expected[i]) << "extent " << i;
   }
-  EXPECT_DOUBLE_EQ(out->GetSpacing()[0], 0.5);
-  EXPECT_DOUBLE_EQ(out->GetSpacing()[2], 2.5);
-  EXPECT_DOUBLE_EQ(out->GetOrigin()[0], -10.0);
-  EXPECT_DOUBLE_EQ(out->GetOrigin()[2], 30.5);
+  const double spacing[3] = { 0.5, 1.5, 2.5 };
+  const double origin[3] = { -10.0, 20.0, 30.5 };
+  const double direction[3][3] = { { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } };
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_DOUBLE_EQ(out->GetSpacing()[i], spacing[i]) << "spacing " << i;
+    EXPECT_DOUBLE_EQ(out->GetOrigin()[i], origin[i]) << "origin " << i;
+    for (int j = 0; j < 3; ++j)
+    {
+      EXPECT_DOUBLE_EQ(out->GetDirectionMatrix()->GetElement(i, j), direction[i][j])
+        << "direction " << i << ", " << j;
+    }
+  }
   // All three pixel types are built on float, so VTK sees float scalars; only the component count
   // per voxel differs.
   EXPECT_EQ(out->GetScalarType(), VTK_FLOAT);
   EXPECT_EQ(out->GetNumberOfScalarComponents(), static_cast<int>(components));
   // No copy: VTK reads the ITK buffer itself.
   EXPECT_EQ(out->GetScalarPointer(), static_cast<void *>(image->GetBufferPointer()));
+  // Same index, same component, same value. The first mismatch ends the check, since one wrong
+  // stride would fail at nearly every voxel.
+  for (int z = expected[4]; z <= expected[5]; ++z)
+  {
+    for (int y = expected[2]; y <= expected[3]; ++y)
+    {
+      for (int x = expected[0]; x <= expected[1]; ++x)
+      {
+        const itk::Index<3> index = { { x, y, z } };
+        for (unsigned int c = 0; c < components; ++c)
+        {
+          ASSERT_DOUBLE_EQ(out->GetScalarComponentAsDouble(x, y, z, static_cast<int>(c)),
+                           VoxelValue(index, c))
+            << "component " << c << " at " << index;
+        }
+      }
+    }
+  }
 }
 } // namespace
 
@@ -80,7 +166,8 @@
 {
   ExpectBridged<itk::Image<float, 3>>(1);
   ExpectBridged<itk::Image<itk::CovariantVector<float, 3>, 3>>(3);
-  // The symmetric 3 x 3 tensor stores its six distinct entries, which gives six components.
+  // The symmetric 3 x 3 tensor stores its six distinct entries, which gives six components, in
+  // xx, xy, xz, yy, yz, zz order.
   ExpectBridged<itk::Image<itk::SymmetricSecondRankTensor<float, 3>, 3>>(6);
 }
 
